Whenever the progress bar tests build a bar with a front sprite from descriptor text, that sprite is 200 × 40, at (50, 20) and anchored at its top-left corner. A clip that is right only for that place, size or anchor would therefore pass at construction. Let a test choose the front sprite's place, size and anchor before the bar is built. Then check the clip for several different sprites, for horizontal and vertical bars: empty, partly filled and full, with start and end margins, and in the recorded clips. Existing cases keep their sprite and their expected values.

The fixture's `make` writes the front sprite into the descriptor as fixed text: anchor `topLeft`, x 50, y 20, width 200, height 40. A caller can splice keys into the bar's own descriptor through `extra`, but it has no say in the front sprite. Each clip that is checked straight after construction is therefore a clip of one particular rectangle.

That matters because the clip is computed from the sprite. With a top-left anchor, the sprite's x and y are also the corner of its box, so code that uses them directly and code that works the corner out from the anchor give the same answer. A single size hides a similar class of mistake, since a number that happens to suit 200 × 40 looks like a rule.

The vertical direction is the most exposed. The row `verticalRisesFromBottom` has `endClip = 4` and a progress of 0.25. The sprite is 40 high, so 36 is left to move through, a quarter of that is 9, and with the end margin the clip is 13 high. The sprite's bottom is at 60, and 60 - 13 = 47 gives the expected `50,47 200x13`. That bottom is y plus height only because the anchor is at the top.

The same bar on a sprite anchored at its bottom right shows the difference. I take x 90, y 90, width 80, height 60, which covers x 10 to 90 and y 30 to 90. Without margins, a quarter is 15 high, so the right clip is `10,75 80x15`. Code that added the height to the sprite's y would put the bottom at 150 and the clip at y 135. Today `make` has no way to build that sprite, so this mistake could not show at construction.

A test can assign to `bar.front` after the build, and the check that expects `-150,-20 100x40` probably relies on exactly that. It is not enough here, because the clip is already applied while the bar is being built, from the descriptor's own values. To test that moment, the sprite must be right in the descriptor, so the choice has to be made before `make` evaluates the text.

I add a small struct, `Fill`, with the anchor, the position and the size, and its defaults are the values that are fixed today. The fixture holds one as the member `fill`, and `make` writes the descriptor from it. A test that leaves it alone gets a descriptor with the same keys and the same numbers as before, so the expected texts of the existing cases stay valid.

I considered a fourth parameter on `make` instead. It would come after `withFront` and `withLabel`, so a test that only wants another sprite would have to spell out two booleans first. Splicing raw text for the sprite, as `extra` does for the bar, would also work, but every case would then repeat the class and name keys. A member with defaults keeps both the calls and the rows short.

The coordinates are `int`, because `std::to_string` turns them into plain script numbers and no case needs a fraction in the sprite itself. A negative coordinate becomes text such as `x = -30`, which the evaluator should accept in a table just as it accepts a negative number elsewhere in an expression.

`ProgressCase` gets the sprite as its last field with a default initializer. The existing rows therefore need no change, and a new row can simply name another sprite at its end. `LabelAndClip` copies the field into the fixture before it calls `make`; the other order would silently build the default sprite.

Two constants, `kSmallFill` and `kCornerFill`, describe the same box, one from its top-left corner and one from its bottom-right corner. Their expected clips must be identical, which states the anchor rule without a separate formula. With `startClip = 8, endClip = 12` and a progress of 0.5, the horizontal span is 80 - 20 = 60, half of it is 30, and the start margin makes the width 38: `10,30 38x60`. The vertical span is 60 - 20 = 40, half of it is 20, and the end margin makes the height 32, so the clip starts at 90 - 32 = 58: `10,58 80x32`.

Unequal margins are deliberate. A horizontal bar keeps the start margin when it is empty and a vertical one keeps the end margin, so 8 and 12 tell the two apart. The two empty rows on `kCornerFill` pin this down as `10,30 8x60` and, for a progress of -1 that counts as 0, `10,78 80x12`.

A separate parameterized suite, `FillCases`, takes the sprite as its subject and leaves the margins out. It runs four sprites: the shared box from either corner, one that starts at negative coordinates, and a narrow, tall one. For each it builds an empty bar and one with an initial progress of 0.25, in both directions, and compares the clip before any call to `setProgress`. An empty vertical bar should have height 0 at the sprite's bottom, for example `10,90 80x0`.

The same suite also fills each bar and then lowers it to 0.25. A full bar has no clip, so the lower value has to compute the rectangle again from the sprite, and the result must equal the one from construction. The loop over the two directions uses `SCOPED_TRACE`, so a failure says which of them broke.

Finally, one test reads the engine's record for a vertical bar on `kCornerFill`. It clears the records after construction and expects a quarter, the removal and a half: `front 10,75 80x15`, `front off` and `front 10,60 80x30`. The sizes in the new checks use quarters and halves of whole numbers, which are exact in binary, so the text comparison does not depend on rounding. I have not run the new cases; the expected values come from the rule that the existing rows already follow, and running them against the program is still to be done.

@@ -2,8 +2,9 @@
  * Builds progress bars from script descriptors and checks what a progress value does to the
  * label's text and to the clip rectangle that uncovers the front sprite. The fixture loads the
  * script modules into a new state, builds a bar and publishes it as the global `bar`, which the
- * later snippets act on and read back as text. Two parameterized suites reuse the fixture, one for
- * progress values and one for the registered blueprints.
+ * later snippets act on and read back as text. Three parameterized suites reuse the fixture: one
+ * for progress values, one for front sprites of other places, sizes and anchors, and one for the
+ * registered blueprints.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,25 @@
 
 namespace {
 
+// The front sprite as its descriptor gives it: x and y place the point that the anchor names.
+struct Fill {
+    const char* anchor = "topLeft";
+    int x = 50;
+    int y = 20;
+    int width = 200;
+    int height = 40;
+};
+
+// Both cover x 10 to 90 and y 30 to 90, placed by opposite corners, so their clips must agree.
+constexpr Fill kSmallFill{"topLeft", 10, 30, 80, 60};
+constexpr Fill kCornerFill{"bottomRight", 90, 90, 80, 60};
+
 // Bars built from descriptor texts; the fill is a 200 × 40 sprite at (50, 20), anchored at its
 // top-left corner unless a case says otherwise, so the clip rectangle reads in plain numbers.
 struct BarWorld : ::testing::Test {
     Game game;
     State& S = game.state();
+    Fill fill;  // the front sprite that make builds; a case sets it before the call
 
     void SetUp() override {
         // The base script comes first, then the object class, then the bar. Loading gives back a
@@ -50,9 +65,11 @@
         std::string desc = "{ class = 'ProgressBar', name = 'bar', " + extra +
                            " back = { class = 'Sprite', name = 'back' }, ";
         if (withFront) {
-            desc +=
-                "front = { class = 'Sprite', name = 'front', anchor = 'topLeft', x = 50, "
-                "y = 20, width = 200, height = 40 }, ";
+            desc += std::string("front = { class = 'Sprite', name = 'front', anchor = '") +
+                    fill.anchor + "', x = " + std::to_string(fill.x) +
+                    ", y = " + std::to_string(fill.y) +
+                    ", width = " + std::to_string(fill.width) +
+                    ", height = " + std::to_string(fill.height) + " }, ";
         }
         if (withLabel) desc += "label = { class = 'Label', name = 'label', text = 'start' }, ";
         desc += "}";
@@ -108,12 +125,14 @@
     const char* progress;
     const char* label;
     const char* clip;
+    Fill fill = {};  // the front sprite; most rows leave it out and get the usual one
 };
 
 class ProgressCases : public BarWorld, public ::testing::WithParamInterface<ProgressCase> {};
 
 TEST_P(ProgressCases, LabelAndClip) {
     const ProgressCase& c = GetParam();
+    fill = c.fill;
     make(c.extra);
     run(std::string("bar:setProgress(") + c.p + ")");
     EXPECT_EQ(str("bar.progress"), c.progress);
@@ -145,7 +164,23 @@
                      "50,20 70x40"},
         ProgressCase{"verticalRisesFromBottom", "horizontal = false, endClip = 4,", "0.25", "0.25",
                      "25%", "50,47 200x13"},
-        ProgressCase{"notANumberIsNothing", "", "0/0", "0", "0%", "50,20 0x40"}),
+        ProgressCase{"notANumberIsNothing", "", "0/0", "0", "0%", "50,20 0x40"},
+        // The margins leave 60 of the width and 40 of the height to move through.
+        ProgressCase{"smallFillMarginsHorizontal", "startClip = 8, endClip = 12,", "0.5", "0.5",
+                     "50%", "10,30 38x60", kSmallFill},
+        ProgressCase{"smallFillMarginsVertical",
+                     "horizontal = false, startClip = 8, endClip = 12,", "0.5", "0.5", "50%",
+                     "10,58 80x32", kSmallFill},
+        ProgressCase{"cornerFillMarginsHorizontal", "startClip = 8, endClip = 12,", "0.5", "0.5",
+                     "50%", "10,30 38x60", kCornerFill},
+        ProgressCase{"cornerFillMarginsVertical",
+                     "horizontal = false, startClip = 8, endClip = 12,", "0.5", "0.5", "50%",
+                     "10,58 80x32", kCornerFill},
+        ProgressCase{"cornerFillEmptyKeepsStartMargin", "startClip = 8, endClip = 12,", "0", "0",
+                     "0%", "10,30 8x60", kCornerFill},
+        ProgressCase{"cornerFillNegativeKeepsEndMargin",
+                     "horizontal = false, startClip = 8, endClip = 12,", "-1", "0", "0%",
+                     "10,78 80x12", kCornerFill}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BarWorld, OverFullThenLowerClipsAgain) {
@@ -175,6 +210,68 @@
     EXPECT_EQ(clip(), "-50,0 100x40");
     run("bar.front.anchor = 'bottomRight' bar:setProgress(0.5)");
     EXPECT_EQ(clip(), "-150,-20 100x40");
+}
+
+// One front sprite and the clips that a bar without margins gives it, empty and at a quarter, for
+// a horizontal and for a vertical bar.
+struct FillCase {
+    const char* name;
+    Fill fill;
+    const char* emptyHorizontal;
+    const char* quarterHorizontal;
+    const char* emptyVertical;  // no height, at the bottom of the sprite
+    const char* quarterVertical;
+};
+
+class FillCases : public BarWorld, public ::testing::WithParamInterface<FillCase> {};
+
+TEST_P(FillCases, ConstructionClipsTheFill) {
+    const FillCase& c = GetParam();
+    fill = c.fill;
+    // No call to setProgress here: the clip comes from the descriptor alone.
+    make("");
+    EXPECT_EQ(clip(), c.emptyHorizontal);
+    make("progress = 0.25,");
+    EXPECT_EQ(clip(), c.quarterHorizontal);
+    make("horizontal = false,");
+    EXPECT_EQ(clip(), c.emptyVertical);
+    make("horizontal = false, progress = 0.25,");
+    EXPECT_EQ(clip(), c.quarterVertical);
+}
+
+TEST_P(FillCases, FullUncoversAndLowerClipsAgain) {
+    const FillCase& c = GetParam();
+    fill = c.fill;
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        make(horizontal ? "" : "horizontal = false,");
+        run("bar:setProgress(1)");
+        EXPECT_EQ(clip(), "none");
+        run("bar:setProgress(0.25)");
+        EXPECT_EQ(clip(), horizontal ? c.quarterHorizontal : c.quarterVertical);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sprites, FillCases,
+    ::testing::Values(FillCase{"small", kSmallFill, "10,30 0x60", "10,30 20x60", "10,90 80x0",
+                               "10,75 80x15"},
+                      FillCase{"smallFromBottomRight", kCornerFill, "10,30 0x60", "10,30 20x60",
+                               "10,90 80x0", "10,75 80x15"},
+                      FillCase{"negativeCorner", {"topLeft", -30, -10, 80, 60}, "-30,-10 0x60",
+                               "-30,-10 20x60", "-30,50 80x0", "-30,35 80x15"},
+                      FillCase{"narrowAndTall", {"topLeft", 5, 8, 16, 100}, "5,8 0x100",
+                               "5,8 4x100", "5,108 16x0", "5,83 16x25"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BarWorld, VerticalClipsOfACornerFillAreRecorded) {
+    fill = kCornerFill;
+    make("horizontal = false,");
+    // Only the three calls below count, not what building the bar recorded.
+    game.engine().records.clear();
+    run("bar:setProgress(0.25) bar:finish() bar:setProgress(0.5)");
+    EXPECT_EQ(game.recordsOf("clip"),
+              (std::vector<std::string>{"front 10,75 80x15", "front off", "front 10,60 80x30"}));
 }
 
 TEST_F(BarWorld, WithoutFrontOnlyLabelAndProgress) {
